When a token lands on a cell that has the star effect, the star looks the same whoever arrives, while the trail left by a walking token already takes the second shade of that token's palette. On a cell shared by several colours, the burst gives no hint of who has just landed. The star should take the same shade for the arriving token, also when that token kicks others off an Aeroplane cell, where the star may now follow the kicks. Without a stacked token, or with a colour outside the palette, it keeps its template look. The trail stays as it is.

Two effects are spawned on a cell, and only one of them knows about colour. PlayEffectRun receives an LDColorTableEnum, instantiates the trail and paints each eng::Graphic below it with KEY_COLOR[palette][1]. PlayEffectStar instantiates Effect and immediately calls destroy(3) on the copy, so the star always appears exactly as its template was made. The information needed for a tint is close by, because the arriving LDChessManager carries a ColorTable, and the walk code already passes that field to PlayEffectRun.

PlayEffectStar takes no argument, and its signature is declared in the header, so I keep it as it is. The cell can still answer the question by itself: ChessManagers holds the stack in arrival order, so ChessManagers.back() is the newest token. The alternative is a file-local function that both arrival paths call with a colour. That would bypass PlayEffectStar and leave the public method with a different look from the one seen in play, so I prefer to let PlayEffectStar read the stack.

Reading the stack only works if the arriving token is already in it, and today it is not. stackArrival plays the star before push_back, and SetFillChina plays it before it even looks for opponents to kick. With that order, back() would be the previous arrival, or there would be no token at all. In stackArrival the fix is to push first and play the star second. SettingSpriteOnIndex and MiniChess still follow both steps, so the order that the comment there requires is kept.

SetFillChina needs more care. If the cell holds tokens of another colour, they are kicked and SetBlank empties the cell before the arrival is pushed. The star therefore has to move below push_back, which places it after the kicks. It must also stay above the isEnd branch, because that branch returns after EndChina and would otherwise lose the star on such a cell. Everything still happens within one SetFill call, so I expect the later position to be hardly noticeable on screen. The early return for a cell that is not safe still precedes the star, so no star appears there, as now.

Both effects then need the same painting loop with the same bound check, so I move it into a small tintEffect function in an unnamed namespace. It keeps the cast to std::size_t that catches negative values and values past the end with one comparison, and it keeps the search through inactive children. PlayEffectRun calls it and gives the same result as before. I use the second shade for the star as well, so that a token's trail and its landing match.

Take a BLUE token, whose value is 2, landing on a safe star cell where a RED token already stands. At present the star keeps its template colours. After the change, BLUE is pushed first, back() is the BLUE token, and every graphic of the star gets KEY_COLOR[2][1]. If the same landing happens on an Aeroplane cell, RED is kicked, the cell is emptied and BLUE is pushed, so the star is again KEY_COLOR[2][1] and not RED's shade.

Some cases keep the template look. If PlayEffectStar is called directly while ChessManagers is empty, there is no token to take a colour from, so nothing is painted. A ColorTable value outside KEY_COLOR leaves the star untouched, just as it does for the trail. One consequence deserves attention: setColor replaces the whole colour, alpha included, so a star template with differently tinted parts becomes uniform. The trail already behaves this way, but the star artwork should probably be checked once by eye.

A test should give a cell an Effect template with a Graphic, land two tokens of different palettes on it, and check that each star carries its own token's second shade. A second case should cover an Aeroplane arrival that kicks, since that is where a wrong order would show the victim's colour. A third should call PlayEffectStar on an empty cell and expect the template colour.

@@ -24,6 +24,21 @@
 #include "engine/Transform.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// Paints every graphic of a spawned effect, inactive ones included, in the second shade of a
+// token's palette. A colour outside the palette leaves the effect as its template has it.
+void tintEffect(eng::GameObject* effect, LDColorTableEnum colorTableEnum) {
+    // The cast turns a negative value into a very large one, so one bound check covers both ends.
+    const auto palette = static_cast<std::size_t>(colorTableEnum);
+    if (palette >= LDConfig::GAMEPLAY::KEY_COLOR.size()) return;
+    const eng::Color tint = LDConfig::GAMEPLAY::KEY_COLOR[palette][1];
+    for (eng::Graphic* graphic : effect->getAllInChildren<eng::Graphic>(true))
+        graphic->setColor(tint);
+}
+
+}  // namespace
 
 // LaneOwner, CellIndex and the occupants are not part of the layout and keep their values.
 void LDChessboradIndex::ApplyLayout(const LDCellLayout& layout) {
@@ -73,8 +88,9 @@
 // SettingSpriteOnIndex must come before MiniChess: a lone token keeps the order set here, while
 // two or more get theirs from their place in the stack. isFill is not touched.
 void LDChessboradIndex::stackArrival(LDChessManager* chessManager) {
+    ChessManagers.push_back(chessManager);
+    // The star takes the colour of the newest token, so the arrival has to be in the stack first.
     if (isHasEffect) PlayEffectStar();
-    ChessManagers.push_back(chessManager);
     SettingSpriteOnIndex(chessManager);
     MiniChess();
 }
@@ -134,7 +150,6 @@
 void LDChessboradIndex::SetFillChina(LDChessManager* chessManager) {
     // Every cell an Aeroplane token can reach is safe; a record elsewhere is ignored.
     if (!isSafe) return;
-    if (isHasEffect) PlayEffectStar();
     bool kicked = false;
     // Testing the front token is enough: an arrival of another colour empties the cell before
     // joining it, so a stack built here has one colour.
@@ -150,6 +165,9 @@
     }
     isFill = true;
     ChessManagers.push_back(chessManager);
+    // Played after the kicks, so the star has the colour of the arrival and not of a victim, and
+    // before the isEnd return, so an end cell shows it too.
+    if (isHasEffect) PlayEffectStar();
     // On an isEnd cell the token is already in the stack when EndChina runs, and this method gives
     // it no new draw order or position.
     if (isEnd) {
@@ -258,19 +276,18 @@
 
 void LDChessboradIndex::PlayEffectStar() {
     if (Effect == nullptr) return;
-    runtime().instantiate(*Effect, transform().position(), gameObject())->destroy(3);
+    eng::GameObject* star = runtime().instantiate(*Effect, transform().position(), gameObject());
+    // The stack is in arrival order, so its last token is the one that has just landed. With an
+    // empty stack the star keeps the colours of its template.
+    if (!ChessManagers.empty()) tintEffect(star, ChessManagers.back()->ColorTable);
+    star->destroy(3);
 }
 
 void LDChessboradIndex::PlayEffectRun(LDColorTableEnum colorTableEnum) {
     if (EffectRun == nullptr) return;
     eng::GameObject* trail =
         runtime().instantiate(*EffectRun, transform().position(), gameObject());
-    // The cast turns a negative value into a very large one, so one bound check covers both ends.
-    // A colour outside the palette leaves the trail as its template has it.
-    const auto palette = static_cast<std::size_t>(colorTableEnum);
-    if (palette < LDConfig::GAMEPLAY::KEY_COLOR.size())
-        for (eng::Graphic* graphic : trail->getAllInChildren<eng::Graphic>(true))
-            graphic->setColor(LDConfig::GAMEPLAY::KEY_COLOR[palette][1]);
+    tintEffect(trail, colorTableEnum);
     trail->destroy(3);
 }
 
